A workspace folder given as "~/brenvo", through --pasta=~/brenvo or BRENVO_PASTA set outside a shell, is taken as a folder literally named "~" under the current directory, so the program works in the wrong place. A leading "~" or "~/" should mean the user's home folder.

RetornaDirCorrente passes both the explicit request and the environment's folder straight to QFileInfo(...).absoluteFilePath(). Qt gives no meaning to a tilde, so the text counts as an ordinary relative path. Normally the shell expands the tilde first, but bash does not do so inside an argument written as --pasta=~/brenvo, and nothing expands it when BRENVO_PASTA comes from a desktop entry or a service file. The command line hands the option's value to this function as it was parsed, so this is a natural place to interpret it.

With the current directory /tmp and the home folder /home/u, a request of "~/brenvo" gives /tmp/~/brenvo today. The workspace folder is created when missing, so the user probably sees an empty workspace instead of an error. Under the new lines the same request gives /home/u/brenvo, and "~" alone gives /home/u. A request of "dados" still gives /tmp/dados, and "/srv/dados" is still returned as it is.

I put the rule in one local helper used by both returns, so that the option and the variable cannot differ. The helper appends the rest of the text to QDir::homePath() instead of using QDir::filePath. With filePath, "~//dados" would leave "/dados" after the first two characters, and that absolute path would replace the home folder. I expand only "~" alone or followed by "/". The "~user" form needs an account lookup, and a name such as "~backup" is a legitimate folder name, so both stay relative paths as they are now. A tilde later in the path is also left alone.

The one visible difference is for someone who really has a folder named "~" in the current directory: it must now be written "./~". The order of precedence does not change, and the fallback to the user data folder is not affected. A test should pin down "~" and "~/brenvo" for the explicit request and for the environment's folder, and check that "~backup" and "./~" still resolve against the current directory.

@@ -20,6 +20,19 @@
 #include <stdexcept>
 
 namespace brenvo {
+
+namespace {
+
+// The absolute path of a folder as the user wrote it. The shell leaves "~" alone in "--pasta=~/x" and
+// in variables set outside it, so "~" and "~/..." are taken here as the home folder. "~name" is an
+// ordinary relative name, and "./~" still reaches a folder really called "~".
+QString CaminhoAbsolutoDaPasta(const QString& pasta) {
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        return QFileInfo(QDir::homePath() + pasta.mid(1)).absoluteFilePath();
+    return QFileInfo(pasta).absoluteFilePath();
+}
+
+} // namespace
 
 std::unique_ptr<Sistema> CriaSistema(Interacao& ui, const QString& dirCorrente, Ambiente ambiente,
                                      bool somenteLeitura) {
@@ -51,9 +64,10 @@
 
 QString RetornaDirCorrente(const QString& pastaPedida, const Ambiente& ambiente) {
     // Precedence is the explicit request, then the environment's folder, then the user data
-    // folder; a relative path is made absolute against the process's current directory.
-    if (!pastaPedida.isEmpty()) return QFileInfo(pastaPedida).absoluteFilePath();
-    if (!ambiente.pasta.isEmpty()) return QFileInfo(ambiente.pasta).absoluteFilePath();
+    // folder; a leading "~" is the home folder, and any other relative path is made absolute
+    // against the process's current directory.
+    if (!pastaPedida.isEmpty()) return CaminhoAbsolutoDaPasta(pastaPedida);
+    if (!ambiente.pasta.isEmpty()) return CaminhoAbsolutoDaPasta(ambiente.pasta);
     return PastaDadosUsuario(QStringLiteral("brenvo"));
 }
 
